WriteChar takes an int, but its writers disagree about what the int means. The UTF-8 writer treats it as a code point, while the ANSI and UTF-16 writers keep only the low byte, so 0x20AC silently puts a different character in the file.

WriteChar should write the character asked for in every encoding. Where the encoding has no form for it, or the value is no character at all, it should write the caller's default character or a standard replacement, and report that through usedDefault. Byte values, including sign-extended ones, must be written correctly too.

WriteChar has the same signature in every writer, and its first argument is an int, which has room for any Unicode code point. The UTF-8 writer uses that room: it masks the value to 21 bits and gives it to AppendUtf8. The ANSI writer keeps `ch & 0xFF`, and both UTF-16 writers do the same before they pass a single byte to WriteText. A caller who switches the encoding of a file therefore changes the meaning of the argument without any sign of it.

The euro sign shows this well. With ch equal to 0x20AC, the ANSI writer puts 0xAC in the file, which is the not sign in Windows-1252, although the code page does have a euro at 0x80. The UTF-16 writers are worse off, because their encoding can hold the character directly. They reduce it to the byte 0xAC, convert that to the unit 0x00AC, and the little-endian file gets AC 00. All of these calls return 0, so the caller learns nothing.

The signature already has a place for the bad news. It takes defaultChar and usedDefault, but the ANSI and UTF-8 versions leave both parameters unnamed, and the UTF-16 versions only hand them to WriteText, which ignores them. So the means to substitute a character and to report it exist, and nothing uses them.

The first thing to settle is which values are bytes and which are code points. The library's text is Windows-1252, so callers surely pass plain bytes to WriteChar, and those must come out as they do today. I keep 0 to 0xFF as bytes in the ANSI and UTF-16 writers, and only a value above that range is read as a code point. That leaves one oddity: 0x80 means the euro byte in a UTF-16 file, but U+0080 in a UTF-8 file. I leave it alone, because the UTF-8 writer's own text path also takes bytes as code points 0 to 255 and its comment says that readers expect this.

Negative values need care as well. Where char is signed, a byte such as 0xE9 held in a char becomes -23 when it is widened to int. The ANSI and UTF-16 writers handle that by accident, since the mask with 0xFF restores 0xE9. The UTF-8 writer does not: its mask turns -23 into 0x1FFFE9, which lies above the last code point, 0x10FFFF. I therefore treat -128 to -1 as bytes in every writer, so that -23 becomes U+00E9 in UTF-8 and is written as C3 A9.

What remains is values that are no characters: surrogates from 0xD800 to 0xDFFF, anything above 0x10FFFF, and anything below -128. The UTF-8 writer currently lets them through to the encoder, apart from the bits that the mask removes. I test for them before encoding and write a substitute in their place. A caller that sends the two halves of a surrogate pair in separate calls gets two substitutes, and I think that is right for an argument defined as a code point.

For the substitute I use the first byte of defaultChar when the caller gives a non-empty one. Otherwise the ANSI writer falls back to '?', which is also what UnicodeToCp1252 returns for a missing character, and the Unicode writers fall back to U+FFFD. In the Unicode writers the default byte goes through Cp1252ToUnicode, because defaultChar is library text. Without that step, a default of 0x80 would become a control character instead of the euro sign.

UnicodeToCp1252 signals a missing character with '?', which could be confused with a real question mark. Here it cannot be, because the question mark is 0x3F and falls in the byte range, so it never reaches the mapping. A '?' that comes back for a value above 0xFF always means that the code page has no such character. This lets me rely on the existing function without a second lookup.

I set *usedDefault to 1 when a substitution happens and otherwise do not touch it. Clearing it on success would also be defensible, but WriteChar is called once per character, and a flag that is only set lets a caller check a whole run of characters after a loop. It also means that a call which substitutes nothing leaves the caller's variable as it does now. The caller has to start with 0, and the comment should say so.

The UTF-16 writers need an encoder for a single code point. I considered passing the value through WriteWide, but WriteWide takes Windows-1252 bytes and produces one unit per byte, so it has no way to express a code point that Windows-1252 lacks. Building the bytes explicitly, high or low byte first, is short and does not depend on the host's byte order. Values from 0x10000 upward become a surrogate pair, so four bytes are enough room for any character.

The present and new results for 0x1F600 make the pair case concrete. Today its low byte is 0x00, so a UTF-16 file gets a NUL unit. With the new encoding, subtracting 0x10000 leaves 0xF600, the units are 0xD83D and 0xDE00, and the little-endian bytes are 3D D8 00 DE. In an ANSI file the same value is a NUL byte today and becomes '?', or the caller's default character, with usedDefault set.

The one documented behaviour that goes away is the ANSI example in which 0x141 writes 0x41. A Polish letter that turns into a capital A looks like valid text, which makes the error hard to notice afterwards. Windows-1252 has no byte for U+0141, so the default character is the honest result, and the comment has to change along with the code. The return value still reports only write failures, because a substitution is not a failed write.

Existing callers should be unaffected. TextFile writes its strings through WriteText, which I do not alter, and the tests call WriteChar with 'A' and with 0x20AC and expect 0 from both calls. In a UTF-8 file 0x20AC still encodes as E2 82 AC, since it is a valid code point above the byte range and goes to AppendUtf8 unchanged.

A test should read back the raw bytes for each encoding. For 0x20AC it should expect 80 in ANSI, AC 20 in UTF-16LE and 20 AC in UTF-16BE. It should also check 0x1F600 as a surrogate pair in both byte orders, -23 in all four encodings, and 0x141 in ANSI with and without a default character. Finally, 0xD800 and 0x110000 should produce U+FFFD in the Unicode files when no default is given. In the substitution cases the test should check that the flag becomes 1, and in the others that a flag preset to 0 remains 0.

@@ -1,5 +1,8 @@
 // Writers of the text-file family. Everything passes through the block buffer, which is
 // written out whole when it fills and more data remains, and at Flush.
+//
+// WriteText takes bytes of the library's text. WriteChar takes either such a byte or, above 0xFF,
+// a Unicode code point, and means the same character by it in every encoding.
 
 #include <bit>
 #include <cstring>
@@ -10,6 +13,42 @@
 #include "vutil/platform/error.h"
 
 namespace vutil {
+
+namespace {
+
+// A byte of the library's text. Where char is signed, a byte above 0x7F that was widened to int
+// arrives as -128 to -1, so those values count as bytes too.
+bool IsByteValue(int ch) { return ch >= -128 && ch <= 0xFF; }
+
+// Surrogates and values above 0x10FFFF are not characters and have no valid encoding.
+bool IsCodePoint(int ch) { return ch >= 0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+void SetUsedDefault(BOOL* usedDefault) {
+    if (usedDefault) *usedDefault = 1;
+}
+
+// The Windows-1252 byte for a ch outside the byte range, or the default character ('?' when none
+// is given). A real question mark is a byte value and never gets here, so '?' from the mapping
+// always means that the code page lacks the character.
+char Cp1252ByteOrDefault(int ch, const char* defaultChar, BOOL* usedDefault) {
+    char c = IsCodePoint(ch) ? platform::cp::UnicodeToCp1252(static_cast<char32_t>(ch)) : '?';
+    if (c != '?') return c;
+    SetUsedDefault(usedDefault);
+    return defaultChar && *defaultChar ? *defaultChar : '?';
+}
+
+// The code point for a ch outside the byte range, or the default character (U+FFFD when none is
+// given) if ch is not a character. The default is library text, hence the Windows-1252 mapping.
+char32_t CodePointOrDefault(int ch, const char* defaultChar, BOOL* usedDefault) {
+    if (IsCodePoint(ch)) return static_cast<char32_t>(ch);
+    SetUsedDefault(usedDefault);
+    if (defaultChar && *defaultChar) {
+        return platform::cp::Cp1252ToUnicode(static_cast<unsigned char>(*defaultChar));
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
 
 // The capacity falls back to 4096 when bufferSize is zero or negative, so the buffer always has
 // room and Put can always make progress.
@@ -21,7 +60,9 @@
 TextFileWriter::~TextFileWriter() { delete[] m_pBuffer; }
 
 // The base writer writes nothing and reports -2, the failure value used across this writer family;
-// the ANSI, UTF-8 and UTF-16 writers below supply real output.
+// the ANSI, UTF-8 and UTF-16 writers below supply real output. Their WriteChar sets *usedDefault
+// to 1 when it substitutes a character and otherwise leaves it alone, so a caller can start with 0
+// and check once after many calls.
 int TextFileWriter::WriteChar(int, UINT, const char*, BOOL*) { return -2; }
 
 int TextFileWriter::WriteText(const char*, int, UINT, const char*, BOOL*) { return -2; }
@@ -60,6 +101,30 @@
     return 0;
 }
 
+namespace {
+
+// Stores cp as UTF-16 bytes in the given order and returns their number, 2 or 4. Example: 0x1F600
+// is the pair D83D DE00, little-endian 3D D8 00 DE.
+std::size_t EncodeUtf16(char32_t cp, bool bigEndian, char (&out)[4]) {
+    char16_t units[2];
+    std::size_t count = 0;
+    if (cp >= 0x10000) {
+        units[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        units[count++] = static_cast<char16_t>(cp);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const char high = static_cast<char>(units[k] >> 8);
+        const char low = static_cast<char>(units[k] & 0xFF);
+        out[2 * k] = bigEndian ? high : low;
+        out[2 * k + 1] = bigEndian ? low : high;
+    }
+    return count * 2;
+}
+
+}  // namespace
+
 // Each input byte becomes one UTF-16 unit through the Windows-1252 mapping, so the output is
 // exactly 2 * length bytes. The wide buffer is scratch space reused by every call. Units are
 // swapped only when the wanted order differs from the host's: on a little-endian host with
@@ -79,9 +144,10 @@
 
 // ---- ANSI ------------------------------------------------------------------------
 
-int ANSI_TextFileWriter::WriteChar(int ch, UINT, const char*, BOOL*) {
-    // Only the low byte of ch is written: 0x141 writes 0x41.
-    char c = static_cast<char>(ch & 0xFF);
+int ANSI_TextFileWriter::WriteChar(int ch, UINT, const char* defaultChar, BOOL* usedDefault) {
+    // A byte is written as it stands. Of the code points, 0x20AC writes 0x80, and 0x141, which
+    // Windows-1252 lacks, writes the default character.
+    char c = IsByteValue(ch) ? static_cast<char>(ch & 0xFF) : Cp1252ByteOrDefault(ch, defaultChar, usedDefault);
     return Put(&c, 1);
 }
 
@@ -93,11 +159,13 @@
 
 // ---- UTF-8 -------------------------------------------------------------------------
 
-int UTF8_TextFileWriter::WriteChar(int ch, UINT, const char*, BOOL*) {
+int UTF8_TextFileWriter::WriteChar(int ch, UINT, const char* defaultChar, BOOL* usedDefault) {
+    // A byte is the code point of its value, as in WriteText; only valid code points reach the
+    // encoder.
+    const char32_t cp = IsByteValue(ch) ? static_cast<char32_t>(ch & 0xFF)
+                                        : CodePointOrDefault(ch, defaultChar, usedDefault);
     std::string bytes;
-    // The mask keeps the value within 21 bits, so a negative int cannot reach the encoder as a
-    // huge code point.
-    platform::cp::AppendUtf8(bytes, static_cast<char32_t>(static_cast<unsigned>(ch) & 0x1FFFFF));
+    platform::cp::AppendUtf8(bytes, cp);
     return Put(bytes.data(), bytes.size());
 }
 
@@ -131,9 +199,14 @@
 
 int UTF16LE_TextFileWriter::WriteChar(int ch, UINT codePage, const char* defaultChar, BOOL* usedDefault) {
     // A single byte goes through WriteText, so it gets the same Windows-1252 to UTF-16 conversion
-    // as text.
-    char c = static_cast<char>(ch & 0xFF);
-    return WriteText(&c, 1, codePage, defaultChar, usedDefault);
+    // as text. A code point is encoded directly.
+    if (IsByteValue(ch)) {
+        char c = static_cast<char>(ch & 0xFF);
+        return WriteText(&c, 1, codePage, defaultChar, usedDefault);
+    }
+    char bytes[4];
+    const std::size_t used = EncodeUtf16(CodePointOrDefault(ch, defaultChar, usedDefault), false, bytes);
+    return Put(bytes, used);
 }
 
 int UTF16LE_TextFileWriter::WriteText(const char* text, int length, UINT, const char*, BOOL*) {
@@ -143,8 +216,13 @@
 int UTF16LE_TextFileWriter::WriteByteOrderMark() { return Put("\xFF\xFE", 2); }
 
 int UTF16BE_TextFileWriter::WriteChar(int ch, UINT codePage, const char* defaultChar, BOOL* usedDefault) {
-    char c = static_cast<char>(ch & 0xFF);
-    return WriteText(&c, 1, codePage, defaultChar, usedDefault);
+    if (IsByteValue(ch)) {
+        char c = static_cast<char>(ch & 0xFF);
+        return WriteText(&c, 1, codePage, defaultChar, usedDefault);
+    }
+    char bytes[4];
+    const std::size_t used = EncodeUtf16(CodePointOrDefault(ch, defaultChar, usedDefault), true, bytes);
+    return Put(bytes, used);
 }
 
 int UTF16BE_TextFileWriter::WriteText(const char* text, int length, UINT, const char*, BOOL*) {
